Templates treat a time-of-day field as plain text. A record starting at 9:00:00 passes a test for being later than 10:30, MIN and MAX over such fields can pick the wrong row, and FORMAT with "HH:mm" leaves the field's text as it is. Time fields should compare in clock order, to the whole second, and be written by time patterns. A pattern asking for a day, month or year should still leave a time's text unchanged.

The cause is in `FieldValueOf`, which fills `Value::date` only when `IsDateType` accepts the field type, and that function knows `ftDate` and `ftDateTime` but not `ftTime`. A time field therefore travels as text alone. `Compare` first tries both sides as decimals, which fails for a text such as "9:00:00", and with no date field involved it ends in the text comparison. There "9:00:00" against "10:30" gives 1, because the character 9 sorts above 1, so the earlier time counts as the later one. `Extreme` ranks its values through `Compare`, so MIN and MAX inherit the same error.

`Formatted` has a similar gap. For a time field `value.date` is invalid, so the text is offered to `ParseShortDateTime`. A text like "14:30:00" is probably not a short date, so with the pattern "HH:mm" the result is "14:30:00" unchanged. Once the field's own value is kept, the same call gives "14:30".

I take the time from `AsDateTime`, which hands out the value of time fields as well, rather than parsing the field's text back. The text follows the regional settings and may show less than is stored. Only the other side of a comparison, typically a literal in the template, needs `ParseTime`, which accepts the short and the long time format. I leave `IsDateType` alone: adding `ftTime` to it would make `Compare` set the stored date of a time, 1899-12-30, against real dates. Times get their own step after the number test instead. A date field on either side keeps that step from deciding, so such a pair goes on to the date comparison as it does now. A null time, or a text that is no time, also falls through to the later steps.

Two details need care. First, a stored time may carry a fraction of a second that a typed time cannot express. A field showing "9:00:00" equals that literal today, and comparing milliseconds could break the equality, so I compare whole seconds of the day. Second, keeping the value in `date` would let the pattern "dd.MM.yyyy" print 30.12.1899 for a time field. I check the pattern for d, M or y outside single quotes and return the text unchanged in that case. Quoted words such as 'day' must not trigger this check.

Tests should pin down that 9:00:00 is below "10:30" and equal to "9:00", that MIN over 10:30:00 and 9:00:00 gives the 9:00:00 row's text, and that FORMAT of 14:30:00 with "HH:mm" gives "14:30". They should also cover a date pattern on a time field, a null time, and a time compared with a text that is not a time. The comments that describe the order of comparison and the meaning of `date` have to mention times too.

@@ -27,8 +27,18 @@
   // be understood.
   std::string text;
   FieldType type = FieldType::ftString;
-  QDateTime date;  // a date field's value
+  QDateTime date;  // a date or time field's value; only the clock time of a time field counts
 };
+
+// Whether a date pattern writes a day, month or year outside its quoted text.
+bool WritesCalendarDate(std::string_view pattern) {
+  bool quoted = false;
+  for (const char c : pattern) {
+    if (c == '\'') quoted = !quoted;
+    if (!quoted && (c == 'd' || c == 'M' || c == 'y')) return true;
+  }
+  return false;
+}
 
 // Compares the calendar date and then the clock time as written, so time zones play no part,
 // unlike QDateTime's own comparison.
@@ -216,6 +226,8 @@
       const auto number = ReadDecimal(value.text, separator_);
       return number ? FormatDecimal(*number, pattern, rs) : value.text;
     }
+    // A time field has no calendar date of its own to write.
+    if (value.type == FieldType::ftTime && WritesCalendarDate(pattern)) return value.text;
     QDateTime date = value.date;
     // Text that did not come from a date field may still be a short date.
     if (!date.isValid()) date = ParseShortDateTime(AnsiTrim(value.text), rs).value_or(QDateTime());
@@ -225,8 +237,8 @@
   Value FieldValueOf(TableEngine& table, int field) const {
     const Field f = table.Fields(field);
     Value v{FieldText(table, field, context_.isDos), f.DataType(), {}};
-    // A null date keeps an invalid `date`, which Compare and Formatted test for.
-    if (IsDateType(v.type) && !f.IsNull()) v.date = f.AsDateTime();
+    // A null date or time keeps an invalid `date`, which Compare and Formatted test for.
+    if ((IsDateType(v.type) || v.type == FieldType::ftTime) && !f.IsNull()) v.date = f.AsDateTime();
     return v;
   }
 
@@ -288,8 +300,8 @@
                  FieldType::ftFloat, {}};
   }
 
-  // The least or greatest value, as numbers when all are, as dates for a date field, else as
-  // texts; written in its own text form.
+  // The least or greatest value, as numbers when all are, as dates or times for a date or time
+  // field, else as texts; written in its own text form.
   Value Extreme(const std::vector<Value>& values, bool greatest) const {
     const Value* best = nullptr;
     for (const Value& v : values) {
@@ -305,10 +317,24 @@
   }
 
   // The kind is settled for each pair: numbers first, so that "10" is above "9" although it sorts
-  // below it as text, then dates if either side is a date field, then text without regard to case.
+  // below it as text, then times if either side is a time field and neither a date field, then
+  // dates if either side is a date field, then text without regard to case.
   int Compare(const Value& a, const Value& b) const {
     const auto na = ReadDecimal(a.text, separator_), nb = ReadDecimal(b.text, separator_);
     if (na && nb) return CompareDecimals(*na, *nb);
+    // The whole second of the day: a typed time has no fraction to match a stored one with.
+    const auto secondOf = [&](const Value& v) -> std::optional<int> {
+      if (IsDateType(v.type)) return std::nullopt;
+      const QTime time = v.type == FieldType::ftTime
+                             ? v.date.time()
+                             : ParseTime(AnsiTrim(v.text), context_.regional).value_or(QTime());
+      if (!time.isValid()) return std::nullopt;
+      return time.msecsSinceStartOfDay() / 1000;
+    };
+    if (a.type == FieldType::ftTime || b.type == FieldType::ftTime) {
+      const auto sa = secondOf(a), sb = secondOf(b);
+      if (sa && sb) return *sa < *sb ? -1 : *sa > *sb ? 1 : 0;
+    }
     const auto dateOf = [&](const Value& v, bool field) -> std::optional<QDateTime> {
       // A date field offers only its own value, never a parse of its text; a null one sends the
       // pair on to the text comparison.
